FollowLogic::update() does several jobs in one loop body. It reports the beam contact, works out the trigonometry of the pull, moves the follower, tests for a touch and collects the followers to report, so the order of a step is hard to see. The kept lists are also handled in a roundabout way, by index when touches are reported and through a list of pointers when room is reserved in init(). Please make the step readable at a glance and the list handling plain. Movement, touch results, callback order and reserved room must stay exactly as they are.

The per-follower part of update() has a sequence that matters: the box is taken, the beam callback runs, the follower moves, and then the touch test runs against the box from before the move. Today that sequence is spread over a body in which most lines are arithmetic: the angle from atan2, the step length, the two casts for the delta, and the setPosition call. Someone checking the order has to read past all of this to find the one comment that says the old box is used.

I want the loop to state the order and leave the details to two helpers in the anonymous namespace, next to worldBox. One helper, pullTowardsPlayer, moves a follower towards the centre of the craft's box. The other, meetPlayer, calls collideWithPlayer when the boxes meet and answers whether the follower is marked touched. Free functions suit this because neither job needs private state of FollowLogic: the boxes, the follower, dt and the logic pointer can all be passed in. Private methods would need declarations in the header, which is more than this tidy-up deserves.

The tempting shortcut is to replace atan2, cos and sin with a normalised difference vector. I decide against it, because it would not be a pure refactor. Rounding could differ in the last bits, and the case where both centres coincide would change. There atan2(0, 0) gives 0, so the follower is currently moved by the full step in the negative x direction, whereas a zero vector normalised by Point stays zero and the follower would stand still. So the helper keeps the same double arithmetic and the same casts to float.

As an example, take a craft box with its centre at (100, 100), a follower box with its centre at (100, 200), a follow velocity of 100 and a dt of 0.5. The present lines compute an angle of half pi and a step of 50, so the delta is about (0, -50) and the follower moves down by 50 units. The helper receives the same two boxes and the same dt, takes the same centres and arrives at the same delta. The only difference is that the craft's centre is worked out once per follower instead of once per update. Since playerBox is const for the whole step, the value cannot vary, and the cost is a few float operations.

The touch test needs care in one respect. The present code checks isTouched() after the intersection branch, outside it, so a follower that was marked touched earlier is collected again even when its box no longer meets the craft's. The header also says that a touched follower is reported every frame until the delegate takes it out. For that reason meetPlayer returns isTouched() rather than the result of intersectsRect, and its comment says so. For instance, a craft box spanning x from 80 to 120 does not meet a follower box spanning x from 200 to 220. If that follower already carries the mark, it goes into _touched both before and after the change.

Passing box to both helpers keeps the rule about the old box intact. It is a const copy taken before the beam callback, and pullTowardsPlayer only changes the follower's position, not that rectangle. The comment about the touch test therefore stays true, and it now sits directly between the move and the test, which is where a reader needs it.

The reporting loop walks _touched by index although the index serves only to fetch the element. A range-based for says the same thing more simply and matches the loop over _walk above it. This is safe as long as nothing changes _touched while the delegate is running. The callbacks add and remove followers through the logic's public calls, and those work on _followers. A delegate that called update() again from inside a report would be a problem, but the loop over _walk already rests on the same assumption. I keep the _delegate check inside the loop, because a report may end the scene and could clear the delegate halfway through.

In init() the loop builds a list of three vector pointers just to call reserve on each. Three direct calls with FOLLOWER_ROOM are as short, need no pointer-to-vector type, and let a search for any of the lists find where its room comes from. The amount reserved does not change.

No caller has to change, since every public signature stays the same. The existing follow tests should keep passing. If I pin anything further, it would be the coincident-centre move along negative x, the use of the box from before the move, and the repeated report of a follower that is already marked but no longer overlaps. Those are the three behaviours a later simplification of these helpers could most easily break.

@@ -12,6 +12,29 @@
     return box;
 }
 
+// Moves follower straight towards the centre of playerBox by its follow velocity x dt. box is
+// the follower's own box; both boxes are in world space.
+void pullTowardsPlayer(Follower* follower, const engine::Rect& playerBox, const engine::Rect& box,
+                       float dt) {
+    const engine::Point centre = playerBox.center();
+    const engine::Point from = box.center();
+    const double angle = std::atan2(static_cast<double>(from.y) - centre.y,
+                                    static_cast<double>(from.x) - centre.x);
+    const double step = static_cast<double>(follower->getFollowVelocity()) * dt;
+    const engine::Point delta(static_cast<float>(-step * std::cos(angle)),
+                              static_cast<float>(-step * std::sin(angle)));
+    follower->setPosition(follower->getPosition() + delta);
+}
+
+// Tells follower when its box meets the craft's (both in world space). True when the follower
+// is marked touched, whether by this meeting or from before.
+bool meetPlayer(FollowLogic* logic, Player* player, const engine::Rect& playerBox,
+                Follower* follower, const engine::Rect& box) {
+    if (playerBox.intersectsRect(box))
+        follower->collideWithPlayer(logic, player, playerBox, box);
+    return follower->isTouched();
+}
+
 // Followers pulled at once that fit without a reallocation: coins of a full beam and the
 // enemies it catches.
 constexpr size_t FOLLOWER_ROOM = 256;
@@ -21,8 +44,9 @@
 bool FollowLogic::init() {
     if (!Node::init()) return false;
     // Room for a busy round's followers, so they join and touch without growing the lists.
-    for (engine::Vector<Follower*>* list : {&_followers, &_walk, &_touched})
-        list->reserve(FOLLOWER_ROOM);
+    _followers.reserve(FOLLOWER_ROOM);
+    _walk.reserve(FOLLOWER_ROOM);
+    _touched.reserve(FOLLOWER_ROOM);
     return true;
 }
 
@@ -34,7 +58,6 @@
     engine::RefPtr<UfoBeamSprite> beam = _beamSprite;
 
     const engine::Rect playerBox = worldBox(player);
-    const engine::Point centre = playerBox.center();
 
     // Callbacks may add or remove followers; walk the list as it was. The copy reuses a kept
     // buffer so a frame allocates nothing.
@@ -44,22 +67,13 @@
         const engine::Rect box = worldBox(follower);
         if (_delegate) _delegate->followLogic_onCollideWithBeam(this, beam, follower);
 
-        const engine::Point from = box.center();
-        const double angle = std::atan2(static_cast<double>(from.y) - centre.y,
-                                        static_cast<double>(from.x) - centre.x);
-        const double step = static_cast<double>(follower->getFollowVelocity()) * dt;
-        const engine::Point delta(static_cast<float>(-step * std::cos(angle)),
-                                  static_cast<float>(-step * std::sin(angle)));
-        follower->setPosition(follower->getPosition() + delta);
-
+        pullTowardsPlayer(follower, playerBox, box, dt);
         // The touch test uses the box from before the move.
-        if (playerBox.intersectsRect(box))
-            follower->collideWithPlayer(this, player, playerBox, box);
-        if (follower->isTouched()) _touched.pushBack(follower);
+        if (meetPlayer(this, player, playerBox, follower, box)) _touched.pushBack(follower);
     }
 
-    for (size_t i = 0; i < _touched.size(); ++i) {
-        if (_delegate) _delegate->followLogic_onCollideWithPlayer(this, player, _touched[i]);
+    for (Follower* follower : _touched) {
+        if (_delegate) _delegate->followLogic_onCollideWithPlayer(this, player, follower);
     }
     _touched.clear();
     _walk.clear();
